The transfer GUI tests say little about the device history when a transfer ends early. The tests for cancelled transfers, for a missing port and for ports that fail to open never look at the history, and no test shows that an early ending leaves a full history intact. That matters because a lost entry is the map that would undo a transmit. Please cover these endings. Also give each test on the transfer fixture its own history folder, and put the environment back afterwards even when a check stops the test early.

The history exists so that a transmit which overwrote the device's memory can be undone by transmitting an earlier entry. Its contract is that a completed Receive or Transmit adds an entry, and that the oldest entries beyond the cap are removed. The comment above the history test repeats that contract and says that a declined or cancelled transfer adds nothing. I want the tests to hold the program to that second half wherever a transfer can stop early.

At present the tests for early endings check other things. The cancelled transmit test ends by checking that the output port is closed and the document is unmodified. The cancelled receive test looks at the records that arrived and at the warning about the missing controls. The test without a listed port checks the questions and the untouched map, and the busy port test checks the warnings. None of these places mentions the history, so an entry written by mistake there goes unnoticed.

The cause is partly practical. The history test points `kHistoryFolderVariable` at a temporary folder itself, and it does so only for its own body. Any other test that wants to look at the history has to repeat that setup. It also has to remember the cleanup, because otherwise it reads whatever folder the process environment happens to name.

The cleanup in the history test has a weakness of its own. `qunsetenv` is the last statement of the body, after several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the function at once, so the variable then keeps pointing into that test's temporary folder, which is gone by the time the next test runs. The call also removes the variable outright, even if the process was started with a value for it.

Both points lead to the fixture. `TransferGuiTest` can set the variable in `SetUp` and restore it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. `PortChoiceTest` and `BusyPortTest` derive from it, so they get the same isolation without any code of their own. The temporary directory belongs to the editor fixture and exists before `SetUp` begins, so its path is ready when it is needed.

Order matters in both functions. I set the variable before `MidiGuiTest::SetUp`, so the editor starts with the right folder whether it asks for it at start-up or at the first transfer. In `TearDown` I let the base class end the editor first and restore the environment afterwards, so a late write by the editor still lands in the temporary folder.

For the restore I record whether the variable was set as well as its value. `qgetenv` alone returns an empty array both for an unset variable and for one set to an empty string. With the flag, a process started with its own history folder gets that folder back, and a process started without one ends up without one again.

A small RAII guard inside each test would also survive an early return, but every test would have to declare it, and forgetting it would fail silently. Setting the folder in the fixture means a new transfer test is isolated by default. It also keeps a transfer that completes in a test unrelated to the history from writing into a real history folder.

To inspect the history I compare the paths of the entries rather than their number. The count misleads once the history is full. Suppose the size is 1 and the only entry is A. If a cancelled transfer wrongly added B, the cap would remove A, and the count would be 1 before and after. The path list would change from A to B, and an `EXPECT_EQ` on the lists would fail. An entry is never replaced in place and two entries never share a name, so equal paths mean that the same entry is still there.

That case deserves a test of its own, because it is where a mistake costs the user something. The test stores a history size of 1, completes one transmit and remembers the resulting path. It then cancels a receive in the progress dialog, declines a transmit, cancels one at the instructions and cancels one in the progress dialog. After each of these the path list must equal the remembered one, so a failure also shows which ending caused it.

The order of these steps is deliberate. The receive comes straight after the completed transmit, and the test waits for the device to become idle before it goes on, because the virtual device may still be sending its 50 messages after the cancel. With a gap of 20 ms they take about one second, well inside the 5 s limit. The dialog callback cancels only the dialog whose id is `dlg::Progress`, so the receive dialog can close by itself when the first message arrives. The transmit is slowed to 40 ms per message and cancelled after 300 ms, so it cannot finish first: 50 messages would need about two seconds.

The four existing tests need only one more check each, since nothing completes in them and their folder starts out missing. `ListHistory` returns no entries for a missing folder, so an empty list is the right expectation. Between them they cover a declined question, cancelled instructions, a cancelled wait, a cancelled progress dialog, a missing port and the open failures on the input and the output. In the receive test I put the check beside the ones on the partly filled map, because that map is the most tempting one to store by mistake.

An empty list would also result if the editor ignored the variable and wrote somewhere else. The history test rules that out, because it finds its completed transfers in the same folder that the fixture provides. It keeps its `folder` variable, which now takes the value from the fixture, and the rest of its body reads as before. Its final `qunsetenv` goes, since the fixture now owns the cleanup.

Here is the difference for one concrete failure. Suppose `kept.size()` were 2 where the history test asserts 3. Under the present lines the body returns there and `KEL_HISTORY_DIR` stays set to a deleted temporary path for the following tests. With the fixture in charge, the same failure is reported, `TearDown` still runs, and the variable returns to the value it had before the test, or to unset. No production code is involved, and the expectations follow from the documented rule that completed transfers alone are kept.

@@ -35,6 +35,40 @@
         window_->RunCommand(command);
         return Midi().LastOutcome();
     }
+
+    // Each test has a history folder of its own, set before the editor starts. The variable is
+    // put back after the editor has ended, also when a failed check ended the test early.
+    void SetUp() override {
+        historyWasSet_ = qEnvironmentVariableIsSet(kHistoryFolderVariable);
+        historyBefore_ = qgetenv(kHistoryFolderVariable);
+        qputenv(kHistoryFolderVariable, QByteArray::fromStdString(KeptFolder()));
+        MidiGuiTest::SetUp();
+    }
+    void TearDown() override {
+        MidiGuiTest::TearDown();
+        if (historyWasSet_) {
+            qputenv(kHistoryFolderVariable, historyBefore_);
+        } else {
+            qunsetenv(kHistoryFolderVariable);
+        }
+    }
+
+    std::string KeptFolder() const {
+        return CAppSettings::ToFsPath(TempPath(QStringLiteral("history")));
+    }
+    // The map files of the history, newest first. In a full history an added entry pushes out
+    // the oldest: the paths tell, their number does not.
+    std::vector<std::string> KeptPaths() const {
+        std::vector<std::string> paths;
+        for (const HistoryEntry& entry : ListHistory(KeptFolder())) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
+private:
+    bool historyWasSet_ = false;
+    QByteArray historyBefore_;
 };
 
 TEST_F(TransferGuiTest, TransmitThenReceiveBringsBackTheMapWithTwinCodesFolded) {
@@ -80,8 +114,7 @@
 // Each completed Transmit keeps what the device got, each completed Receive what it had, in
 // the history folder, up to the "History Size" setting; a declined or cancelled one adds nothing.
 TEST_F(TransferGuiTest, CompletedTransfersAreKeptInTheHistoryUpToItsSize) {
-    const std::string folder = CAppSettings::ToFsPath(TempPath(QStringLiteral("history")));
-    qputenv(kHistoryFolderVariable, QByteArray::fromStdString(folder));
+    const std::string folder = KeptFolder();
     CAppSettings::StoreHistorySize(Store(), 3);
     const auto entries = [&] { return ListHistory(folder); };
     const auto recordsOf = [](const HistoryEntry& entry) {
@@ -130,7 +163,43 @@
     EXPECT_EQ(kept[1].direction, HistoryDirection::Transmitted);
     EXPECT_EQ(kept[2].direction, HistoryDirection::Received);
     EXPECT_EQ(recordsOf(kept[0]), HexTable(VariedRecords(22)));
-    qunsetenv(kHistoryFolderVariable);
+}
+
+// With room for a single entry, a transfer that ends early must not push that entry out: it may
+// be the map that undoes a transmit.
+TEST_F(TransferGuiTest, TransfersThatEndEarlyLeaveAFullHistoryAsItIs) {
+    CAppSettings::StoreHistorySize(Store(), 1);
+    LoadVariedMap(31);
+    ASSERT_EQ(Run(cmd::Transmit), TransferOutcome::Completed);
+    ASSERT_TRUE(Device().WaitUntilIdle(5s));
+    const std::vector<std::string> full = KeptPaths();
+    ASSERT_EQ(full.size(), 1u);
+
+    // A receive cancelled in the progress dialog, with a part of the records in the map.
+    Device().SetMessageGap(20ms);
+    midiUi_.onTransferDialog = [](QDialog& dialog) {
+        if (KelIdOf(&dialog) == dlg::Progress) {
+            CancelAfter(dialog, 250);
+        }
+    };
+    EXPECT_EQ(Run(cmd::Receive), TransferOutcome::Cancelled);
+    EXPECT_EQ(KeptPaths(), full);
+    ASSERT_TRUE(Device().WaitUntilIdle(5s)); // it goes on sending after the cancel
+
+    // A transmit ended at the question, at the instructions and in the progress dialog.
+    LoadVariedMap(32);
+    midiUi_.confirmAnswers = {QDialog::Rejected};
+    EXPECT_EQ(Run(cmd::Transmit), TransferOutcome::Declined);
+    EXPECT_EQ(KeptPaths(), full);
+    midiUi_.instructionsAnswer = QDialog::Rejected;
+    EXPECT_EQ(Run(cmd::Transmit), TransferOutcome::InstructionsCancelled);
+    EXPECT_EQ(KeptPaths(), full);
+    ASSERT_TRUE(Device().WaitUntilIdle(5s));
+    midiUi_.instructionsAnswer = QDialog::Accepted;
+    Midi().Output().SetSendInterval(40ms);
+    midiUi_.onTransferDialog = [](QDialog& dialog) { CancelAfter(dialog, 300); };
+    EXPECT_EQ(Run(cmd::Transmit), TransferOutcome::Cancelled);
+    EXPECT_EQ(KeptPaths(), full);
 }
 
 // The core names the editor's data folder as Qt does for the editor's organisation and name.
@@ -189,6 +258,8 @@
     EXPECT_LT(sent, 50);
     EXPECT_FALSE(Midi().Output().IsOpen());
     EXPECT_FALSE(app_->Document().IsModified()); // a transmit never changes the map
+    // The device never got the whole map: the history has no entry of it.
+    EXPECT_TRUE(KeptPaths().empty());
 }
 
 TEST_F(TransferGuiTest, CancelledReceiveLeavesTheDocumentAsDocumented) {
@@ -223,6 +294,8 @@
     EXPECT_EQ(doc.RecordOf(3), VariedRecords(8)[3]);    // received, twin code kept
     EXPECT_EQ(doc.RecordOf(49), AssignRecord{});        // never arrived
     EXPECT_EQ(doc.EditBuffer().record, AssignRecord{}); // the received record is not loaded
+    // A part of the device's memory is not kept in the history.
+    EXPECT_TRUE(KeptPaths().empty());
     // The user is told which controls never came, the last of them AFT.
     ASSERT_EQ(midiUi_.warnings.size(), 1);
     EXPECT_TRUE(midiUi_.warnings[0].startsWith("Not received: "))
@@ -286,6 +359,7 @@
     EXPECT_EQ(midiUi_.questions, (QStringList{offer, offer}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(midiUi_.shown.isEmpty());
+    EXPECT_TRUE(KeptPaths().empty());
     EXPECT_EQ(HexTable(app_->Document().Map().records), HexTable(before));
     EXPECT_FALSE(app_->Document().IsModified());
 }
@@ -449,6 +523,8 @@
     EXPECT_EQ(midiUi_.warnings,
               QStringList{QStringLiteral("Failed to open MIDI output device. (4)")});
     EXPECT_FALSE(midiUi_.shown.contains(QStringLiteral("Receive Control Map")));
+    // Neither the transmit nor the receives got anywhere: nothing is kept in the history.
+    EXPECT_TRUE(KeptPaths().empty());
 }
 
 } // namespace
